The derivation trace spells out the full sentence, the conversion and the cast again for each member of a link, a DERIVE record and a tree node. The same few wordings are therefore repeated over and over, and nothing keeps them alike when a member is added. Please rework the dump code so that each wording of a member line exists once and a dump reads as a plain list of members. The log must stay byte for byte what it is today, including the aggregate slot names, which lack their opening quote. The dump routines must stay callable as they are.

The dumps of this trace are mostly member lines: a sentence with a member's name and its value in quotes. There are 27 such lines: three for a DRVREL link, ten for a DERIVE with its `agginfo`, and fourteen for a tree node. Each one is a full `SIfprintf` call that carries its own copy of the sentence, its own conversion and usually its own cast. What differs from line to line is the member, and that is the hardest part to pick out.

Sorted by wording, the 27 lines come down to five forms. Thirteen say that a quoted member points to a `%p` value. Five say the same of the aggregate slots, but without the opening quote. Two say that `colno` has a value, in `%x`. Five use an equals sign with `%x`, and two use an equals sign with `%p`, for `aggflags` and `workspace`. Five forms written 27 times is the whole problem, and five small writers are the natural answer.

The casts add to the noise. Eighteen of the calls convert a pointer to `const void *` by hand, because `%p` in a variadic call needs that type. If the pointer is passed to a function whose parameter is already `const void *`, the conversion happens implicitly and the call site needs no cast. The compiler also checks the argument against a real parameter type there, which is stricter than a variadic argument that has already been cast.

The `%x` lines need more care, because the casts there are not all the same. `res_inx`, `cres_inx` and `drvflags` go straight to `unsigned`, while `fid` and `coer_fid` go through `int32_t` first. The detour presumably exists because the ids are narrower than 32 bits, and the sign is meant to be extended before the value is shown. A writer that takes `int32_t` and casts to `unsigned` inside gives the same 32 bits on both routes, since converting a 32-bit value to `int32_t` and back to `unsigned` keeps its bit pattern.

For example, take a node whose `fid` is -1 and whose `res_inx` is 10. The present lines print "Member `fid' = `ffffffff'." and "Member `res_inx' = `a'.". With `dump_number`, -1 arrives as an `int32_t` of -1 and prints as ffffffff, and 10 prints as a. Both lines come out with the same characters as before.

The column number has its own wording, "has value", and that wording is used for `colno` alone, once in a link and once in a node. I therefore give it a writer that takes just the number, `dump_column`, and put the member name in its format string. A link to a simple field holds -1, so the line reads "Member `colno' has value `ffffffff'." both now and afterwards. The comment that explains this stays at the link, where the case arises.

The aggregate slots are the awkward ones. Their lines read "Member cntagg' points to", with a closing quote but no opening one, and the other four slots are the same. It looks like a slip, and the shared pointer wording would silently correct it. But the aim here is to leave the log's text alone, and someone may already search for these lines as they are. So the slots get a separate writer, `dump_slot`, whose comment states the missing quote, so that nobody folds it into `dump_pointer` by accident.

The two integer members printed with `%p` currently go through `as_pointer`, a helper that only turns an `intptr_t` into a pointer. Once `dump_word` takes the `intptr_t` itself and does the `reinterpret_cast` inside its one call, `as_pointer` has no remaining purpose. Its two uses, for `aggflags` and `workspace`, are both member lines, so it can be dropped.

The chains have a repetition of a different kind. For `srclist` and for `deplist`, the DERIVE dump prints the head pointer and then calls `dump_chain` with the same name and the same pointer. I let `dump_chain` print the head line first, before its null test. An empty chain then still gets its one line with the null pointer and nothing more, and a chain with links gets the head line followed by the "Dumping `srclist' chain." line, in the same order as today. The comment in `dump_chain` says that the caller has already printed the head, so it has to change along with this.

One line in the node dump ends with two newlines: `coer_fid`, whose empty line separates a node from the report on its branches. `dump_number` ends with a single newline, so I write the empty line with a separate `SIfprintf` right after it. The bytes are the same, and the separator becomes visible in the code where before it was hidden at the end of a format string.

I considered a table for each record, with the member's name, offset and wording, and a loop over it. That would shorten the functions further, but it would mean reading members through offsets and a switch over kinds, which gives up the type checks that plain calls keep. A macro that stringizes the member name would save typing the name twice, but it would make the log text depend on identifiers in the code. Ordinary functions in the same unnamed namespace fit best.

The writers do not test whether tracing is on. The routines that use them must have made that test first, as the two dump routines do before they print anything, and a test for each line would only repeat it. I state this in the comment above the writers, because a later caller has to respect it: `SIfprintf` discards output on a null stream, but it would still write if the file were open and the switch were off.

For callers nothing moves. The code that links derivations passes its record to `ZRFVddDbgDump`, and the code that builds the trees passes the root to `ZRFVdnDumpNode`. Both keep their names, parameters and order of output. The node dump still prints its members first and then goes on to the left branch.

A test should pin down the text itself. One case is a DERIVE with an empty `srclist`, a `deplist` holding one link with `colno` -1, and an `agginfo` with its slots set. Another is a node with `fid` -1 and a small positive `res_inx`. Comparing the whole log against lines built from the records' addresses would catch a wrong wording, a lost empty line after `coer_fid`, a head line printed twice or left out, and an opening quote that has crept in before `cntagg`.

@@ -28,21 +28,54 @@
 // while the file stays open.
 bool tracing() { return ZRFVddpDebugPrint != nullptr && trace_file != nullptr; }
 
-// Lets an integer member be printed with %p, which takes a pointer argument.
-const void *as_pointer(intptr_t value) { return reinterpret_cast<const void *>(value); }
+// The member lines of the dumped records are written by the five functions below, one for each
+// wording the log uses. They do not test tracing() themselves: the dump that calls them has done so.
+
+// A member that is a pointer.
+void dump_pointer(const char *member, const void *value)
+{
+    SIfprintf(trace_file, "Member `%s' points to `%p'.\n", member, value);
+}
+
+// An aggregate slot of an AGGINFO. The log gives these names without the opening quote, so they
+// cannot go through dump_pointer.
+void dump_slot(const char *member, const void *value)
+{
+    SIfprintf(trace_file, "Member %s' points to `%p'.\n", member, value);
+}
+
+// The column number of a link or a node.
+void dump_column(int32_t colno)
+{
+    SIfprintf(trace_file, "Member `colno' has value `%x'.\n", static_cast<unsigned>(colno));
+}
+
+// An index, an id or a flag word, printed as 32 bits in hexadecimal. The parameter extends the sign
+// of a narrower member: an id of -1 shows as ffffffff.
+void dump_number(const char *member, int32_t value)
+{
+    SIfprintf(trace_file, "Member `%s' = `%x'.\n", member, static_cast<unsigned>(value));
+}
+
+// An integer as wide as a pointer. It is printed with %p, which takes a pointer argument.
+void dump_word(const char *member, intptr_t value)
+{
+    SIfprintf(trace_file, "Member `%s' = `%p'.\n", member, reinterpret_cast<const void *>(value));
+}
 
 void dump_chain(const char *name, const DRVREL *chain)
 {
-    // An empty chain adds no lines; the caller has already printed its null head pointer.
+    // The head pointer is printed even when it is null; an empty chain adds nothing more.
+    dump_pointer(name, chain);
     if (chain == nullptr)
         return;
     SIfprintf(trace_file, "Dumping `%s' chain.\n", name);
     for (const DRVREL *link = chain; link != nullptr; link = link->next) {
         SIfprintf(trace_file, "Dumping `DRVREL' at `%p'.\n", static_cast<const void *>(link));
-        SIfprintf(trace_file, "Member `fld' points to `%p'.\n", static_cast<const void *>(link->fld));
+        dump_pointer("fld", link->fld);
         // A link to a simple field has column -1, which shows here as ffffffff.
-        SIfprintf(trace_file, "Member `colno' has value `%x'.\n", static_cast<unsigned>(link->colno));
-        SIfprintf(trace_file, "Member `next' points to `%p'.\n", static_cast<const void *>(link->next));
+        dump_column(link->colno);
+        dump_pointer("next", link->next);
     }
 }
 
@@ -108,24 +141,22 @@
     if (!tracing())
         return;
     SIfprintf(trace_file, "Dumping DERIVE at `%p'.\n", static_cast<const void *>(derive));
-    SIfprintf(trace_file, "Member `srclist' points to `%p'.\n", static_cast<const void *>(derive->srclist));
     dump_chain("srclist", derive->srclist);
-    SIfprintf(trace_file, "Member `deplist' points to `%p'.\n", static_cast<const void *>(derive->deplist));
     dump_chain("deplist", derive->deplist);
     const AGGINFO *info = derive->agginfo;
-    SIfprintf(trace_file, "Member `agginfo' points to `%p'.\n", static_cast<const void *>(info));
+    dump_pointer("agginfo", info);
     // The aggregate slots are printed only when the record has an AGGINFO; without one the null
     // pointer above is the whole report.
     if (info != nullptr) {
         SIfprintf(trace_file, "Dumping `agginfo'.\n");
-        SIfprintf(trace_file, "Member `aggflags' = `%p'.\n", as_pointer(info->aggflags));
-        SIfprintf(trace_file, "Member cntagg' points to `%p'.\n", static_cast<const void *>(info->cntagg));
-        SIfprintf(trace_file, "Member maxagg' points to `%p'.\n", static_cast<const void *>(info->maxagg));
-        SIfprintf(trace_file, "Member minagg' points to `%p'.\n", static_cast<const void *>(info->minagg));
-        SIfprintf(trace_file, "Member sumagg' points to `%p'.\n", static_cast<const void *>(info->sumagg));
-        SIfprintf(trace_file, "Member avgagg' points to `%p'.\n", static_cast<const void *>(info->avgagg));
-    }
-    SIfprintf(trace_file, "Member `drvflags' = `%x'.\n", static_cast<unsigned>(derive->drvflags));
+        dump_word("aggflags", info->aggflags);
+        dump_slot("cntagg", info->cntagg);
+        dump_slot("maxagg", info->maxagg);
+        dump_slot("minagg", info->minagg);
+        dump_slot("sumagg", info->sumagg);
+        dump_slot("avgagg", info->avgagg);
+    }
+    dump_number("drvflags", derive->drvflags);
 }
 
 // Writes the node, then its left subtree, then its right one, by recursion. For a + b the order is
@@ -140,22 +171,22 @@
     SIfprintf(trace_file, "Derivation string `%s'.\n", text);
     SIfprintf(trace_file, "Dumping Node at `%p'.\n", static_cast<const void *>(node));
     SIfprintf(trace_file, "Node type is `%s'.\n", type_name(node->type));
-    SIfprintf(trace_file, "Member `fld' points to `%p'.\n", static_cast<const void *>(node->fld));
-    SIfprintf(trace_file, "Member `colno' has value `%x'.\n", static_cast<unsigned>(node->colno));
-    SIfprintf(trace_file, "Member `result' points to `%p'.\n", static_cast<const void *>(node->result));
-    SIfprintf(trace_file, "Member `cresult' points to `%p'.\n", static_cast<const void *>(node->cresult));
-    SIfprintf(trace_file, "Member `fdesc' points to `%p'.\n", static_cast<const void *>(node->fdesc));
-    SIfprintf(trace_file, "Member `left' points to `%p'.\n", static_cast<const void *>(node->left));
-    SIfprintf(trace_file, "Member `right' points to `%p'.\n", static_cast<const void *>(node->right));
-    SIfprintf(trace_file, "Member `agghdr' points to `%p'.\n", static_cast<const void *>(node->agghdr));
-    SIfprintf(trace_file, "Member `workspace' = `%p'.\n", as_pointer(node->workspace));
-    // Printed as 32 bits in hexadecimal: an id of -1 shows as ffffffff.
-    SIfprintf(trace_file, "Member `fid' = `%x'.\n", static_cast<unsigned>(static_cast<int32_t>(node->fid)));
-    SIfprintf(trace_file, "Member `drv_excb' points to `%p'.\n", static_cast<const void *>(node->drv_excb));
-    SIfprintf(trace_file, "Member `res_inx' = `%x'.\n", static_cast<unsigned>(node->res_inx));
-    SIfprintf(trace_file, "Member `cres_inx' = `%x'.\n", static_cast<unsigned>(node->cres_inx));
-    SIfprintf(trace_file, "Member `coer_fid' = `%x'.\n\n",
-              static_cast<unsigned>(static_cast<int32_t>(node->coer_fid)));
+    dump_pointer("fld", node->fld);
+    dump_column(node->colno);
+    dump_pointer("result", node->result);
+    dump_pointer("cresult", node->cresult);
+    dump_pointer("fdesc", node->fdesc);
+    dump_pointer("left", node->left);
+    dump_pointer("right", node->right);
+    dump_pointer("agghdr", node->agghdr);
+    dump_word("workspace", node->workspace);
+    dump_number("fid", node->fid);
+    dump_pointer("drv_excb", node->drv_excb);
+    dump_number("res_inx", node->res_inx);
+    dump_number("cres_inx", node->cres_inx);
+    dump_number("coer_fid", node->coer_fid);
+    // An empty line sets the members apart from the report on the branches.
+    SIfprintf(trace_file, "\n");
     if (node->left != nullptr) {
         SIfprintf(trace_file, "Dumping left branch.\n");
         ZRFVdnDumpNode(node->left);
